Some switch and StopNGo event tests pass, or crash the test program, when the behaviour they describe is missing. The check on the switch event without a default looks only at the handle, but such an event also returns a handle when it has nothing to play. No play in that test selects the second case of the table, because no switch gives its value. The StopNGo test expects the loop to be gone without first showing that it played. Please make these checks prove the expected result, and make a missing child instance fail with a clear message.

The weak point is what a handle means for a switch event. `PlayOn` returns -1 only when the play is refused, and a switch event that finds neither a matching case nor a default still counts as a success. The test for missing matches relies on exactly that when it expects `silent` to differ from -1. So a handle other than -1 cannot show that a switch event found its case.

The check on event 0x40 ignores this. It expects `none` to differ from -1 and explains that the value matches the first case. Event 0x40 has `kNone` as its default, so if the case lookup failed, the play would still return a handle and the check would still pass. The message states something that the check does not establish. What does establish it is the child instance: it must exist and it must play event 0x10.

The case table has a related gap. It holds the pairs 0x10 with 102, 0x20 with 7 and 0x99 with 105. The registered callback answers 100 plus the switch index, so 7 can never be the answer for any switch index the test uses. The first pair is reached through switch 2 and the third through switch 5, where the named event is not loaded and the play fails. No play therefore shows that a case after the first one can lead to a playing child.

I give the second pair the value 103 and add a switch event 0x60 that asks switch 3. Under the present table that answer, 103, would match nothing. Under the new one it selects 0x20. Event 0x60 has no default, which matters because the default of event 0x30 is also 0x20. With such a default, a failed lookup would end in the same child as a successful one, and the check would prove nothing again. Changing the 7 disturbs no other play, since the remaining switch events in this test receive 102 or 105.

The new event goes last in the list on purpose. `EventRef(1)` names an event by its index in the bank, with the records sorted by editor id. An id of 0x60 sorts after the others, so index 1 still means 0x20. The comment that numbers the switch events as 2..4 has to become 2..5, and I also say there which answer each pair belongs to.

The checks that do look at the child have a different fault. For `matched` and `fallback` they go straight through `SND_FindInstance(...)->child->event`. If the handle is valid but no child was made, that expression dereferences a null pointer. The test program then crashes and the tests after it may not run, although a missing child is precisely the failure these tests exist to catch. The assertion that the handle is not -1 offers no protection, for the reason given above.

I could put an `ASSERT_NE` for the instance and another for its child before every such line. That repeats the same steps at four places and still prints two bare addresses when the child plays the wrong event. A small helper that returns the child's event, or null, would be shorter, but comparing its result with `Event(0x10)` would succeed if both were null. A helper that returns `testing::AssertionResult` avoids both problems. It fails when there is no instance or no child, and it fails separately when the child plays another event, naming that event's id.

Take event 0x40 with a lookup that wrongly finds nothing. The play returns some handle, say 3. The present check compares 3 with -1 and passes. With the new check, `ChildPlays(3, 0x10)` finds no child and fails with "handle 3 has no child instance". When the lookup works, switch 2 answers 102, the child plays 0x10 and both forms pass. I keep the comparisons with -1 as assertions, because a refused play is a different failure and deserves to be reported as such.

The StopNGo test has the same kind of hole at its start. It plays the loop, plays event 0x30 and then expects the loop not to be playing. If the loop had never started, `SND_fn_bIsPlaying3D(loop)` would be 0 for the wrong reason and the expectation would hold. Asserting that it returns 1 before event 0x30 is played makes the later 0 mean that the StopNGo stopped it. The loop is an ordinary looping resource event, so it should count as playing as soon as the play call returns, without a frame in between.

The library itself needs no change, and these checks should pin down three results: the first case leads to 0x10 with or without a default, the second case leads to 0x20 without the help of a default, and an unmatched value leads to the default's event. Between the plays of the switch test I keep the immediate `SND_fn_vStopAll3D`, so each play starts without instances left over from the one before. The play of event 0x50, which names the unloaded event, still follows a stop and a cleared report list, so its expectations are unaffected.

@@ -125,6 +125,25 @@
 std::int32_t PlayOn(SndObject object, std::uint32_t editorId, std::int32_t type = 0, float fade = 0.0f)
 {
     return SND_fn_lPlayEvent3D(object, type, Snd3DFixture::Event(editorId), 0, fade, 0, 4095);
+}
+
+// Whether the switch or StopNGo instance of the handle has a child that plays the event. A missing
+// instance or child is a failure with a message here, where following the pointers in the test
+// would crash it.
+testing::AssertionResult ChildPlays(std::int32_t handle, std::uint32_t editorId)
+{
+    const SndInstance* instance = SND_FindInstance(handle);
+    if (instance == nullptr || instance->child == nullptr)
+    {
+        return testing::AssertionFailure() << "handle " << handle << " has no child instance";
+    }
+    const SndEvent* played = instance->child->event;
+    if (played != Snd3DFixture::Event(editorId))
+    {
+        return testing::AssertionFailure()
+               << "the child plays event " << played->EditorId() << " and not " << editorId;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SndEventPlayTest, ExtraParametersFollowTheirCoefficients)
@@ -278,8 +297,10 @@
 
 TEST_F(SndEventPlayTest, ASwitchEventPlaysTheCaseOfTheValueOrItsDefault)
 {
-    // Events by index: 0 kind-1 0x10, 1 kind-1 0x20, 2..4 the switch events.
-    const std::vector<std::uint8_t> cases = tvm_tools::WriteSoundWords({0x10, 102, 0x20, 7, 0x99, 105});
+    // Events by index: 0 kind-1 0x10, 1 kind-1 0x20, 2..5 the switch events.
+    // The cases are pairs of an event and its value. The values are the answers of the switches 2,
+    // 3 and 5, so each case is reached by one of the plays below.
+    const std::vector<std::uint8_t> cases = tvm_tools::WriteSoundWords({0x10, 102, 0x20, 103, 0x99, 105});
     // Word 12 is the switch to ask, 16 the event to fall back on and 24 the number of cases.
     // Switch 2 answers 102, which selects 0x10 by the first case, so the missing default plays no
     // part.
@@ -288,16 +309,27 @@
                 {0x20, 1, Resource(kLooping)},
                 {0x30, 11, {{12, 2}, {16, EventRef(1)}, {20, 0}, {24, 2}}},
                 {0x40, 11, noDefault},
-                {0x50, 11, {{12, 5}, {16, kNone}, {20, 0}, {24, 3}}}},
+                {0x50, 11, {{12, 5}, {16, kNone}, {20, 0}, {24, 3}}},
+                {0x60, 11, {{12, 3}, {16, kNone}, {20, 0}, {24, 2}}}},
                cases);
     const std::int32_t type = AnsweringType(); // switch i answers 100 + i
     const std::int32_t matched = PlayOn(1, 0x30, type);
     ASSERT_NE(matched, -1);
-    EXPECT_EQ(SND_FindInstance(matched)->child->event, Event(0x10));
+    EXPECT_TRUE(ChildPlays(matched, 0x10));
     SND_fn_vStopAll3D(0.0f, 0);
 
-    const std::int32_t none = PlayOn(1, 0x40, type);
-    EXPECT_NE(none, -1) << "the value matches the first case";
+    // Without a default the handle says nothing about the match, as a play that finds no case
+    // returns one too. The child shows that the case was found.
+    const std::int32_t firstCase = PlayOn(1, 0x40, type);
+    ASSERT_NE(firstCase, -1);
+    EXPECT_TRUE(ChildPlays(firstCase, 0x10)) << "the value matches the first case";
+    SND_fn_vStopAll3D(0.0f, 0);
+
+    // Switch 3 answers 103. Event 0x20 is the default of 0x30 as well, so this event has none: its
+    // child can only come from the second case.
+    const std::int32_t secondCase = PlayOn(1, 0x60, type);
+    ASSERT_NE(secondCase, -1);
+    EXPECT_TRUE(ChildPlays(secondCase, 0x20)) << "the value matches the second case";
     SND_fn_vStopAll3D(0.0f, 0);
 
     SND_ClearErrorReports();
@@ -318,7 +350,7 @@
     const std::int32_t type = AnsweringType(); // switch 0 answers 100: no case matches
     const std::int32_t fallback = PlayOn(1, 0x30, type);
     ASSERT_NE(fallback, -1);
-    EXPECT_EQ(SND_FindInstance(fallback)->child->event, Event(0x20));
+    EXPECT_TRUE(ChildPlays(fallback, 0x20)) << "no case matches, so the default plays";
     // With neither a match nor a default the play counts as a success: the handle is not -1, yet
     // nothing is playing under it.
     const std::int32_t silent = PlayOn(1, 0x40, type);
@@ -334,6 +366,9 @@
                 {0x30, 4, {{8, EventRef(0)}, {12, EventRef(1)}, {16, 0}, {20, 0}}},
                 {0x40, 4, {{8, EventRef(0)}, {12, EventRef(1)}, {16, SndWord(0.3)}, {20, 0}}}});
     const std::int32_t loop = PlayOn(1, 0x10);
+    // A loop that never started would also count as gone after the StopNGo, so it must be seen
+    // playing first.
+    ASSERT_EQ(SND_fn_bIsPlaying3D(loop), 1);
     // Word 8 names the event to stop, 12 the one to start and 16 the fade in seconds. Without a
     // fade both happen inside the play call, so the loop is gone and the child is there before any
     // frame has run.
